Changing the WiFi passphrase relies on the network name, region, channel and wireless mode that the router reports. If the router leaves one out, or reports an empty name, the operation carries on and sends a blank value back as a setting. Such a change should end as a general failure before any setting is sent. Likewise, when the administrator password is being changed and the router's answer contains no current password, report a general failure, not a wrong old password, because the user may have typed it correctly. Administrator-only changes must not depend on the WLAN details.

The operation builds its passphrase request from what the router said earlier. onGetInfoFinished() stores the "response" map in m_wlanInfo and moves straight on to GetWPASecurityKeys, without looking at what the map contains. Later, wlanField() reads single entries with m_wlanInfo.value(...).toString(), and its own comment says that a field the router did not send comes out as an empty string, not as an error. The two together mean that a gap in the first answer goes unnoticed until wifiConfig() repeats the values to the router.

Take an answer with NewSSID "Home", NewRegion "Europe" and NewWirelessMode "Auto", but no NewChannel. Today m_wlanInfo is accepted, GetWPASecurityKeys follows, and wlanField("NewChannel") yields "", which would go back under the name NewChannel in SetWLANWPAPSKByPassphrase. How a router reacts to a blank channel is unknown, and it may well vary by model. With the check in place, the same answer makes missingWlanField() return "NewChannel", one debug line names that field, and the operation finishes with StatusFailed instead of sending GetWPASecurityKeys.

The right place for the test is onGetInfoFinished(), directly after the map is stored. At that point only the WLAN state has been read, so giving up costs nothing. Testing inside wifiConfig() would be closer to where the values are used, but that step sends settings and the configuration session is probably already open by then, so a failure there would leave a session to clean up. Making wlanField() itself report an error is also unattractive: it returns a plain QString, and a getter that finishes the operation would surprise its callers.

I distinguish a missing field from an empty one. Region, channel and mode only have to be present, because the existing rule is that they go back as they were read, and a router that reports an empty region gets the same empty region back. The name is stricter: a network without a name can be neither configured sensibly nor given a profile on the PC, so an empty NewSSID counts as missing too. NewWLANMACAddress stays out of the check, since the passphrase request does not carry it.

The WLAN check runs only when m_newWifiPassphrase is not null. A change of the administrator password alone sends none of these fields, so an incomplete WLAN answer is no reason to refuse it. When both passwords are given and a WLAN field is missing, the operation ends with StatusFailed before the old administrator password is compared, even if that password is wrong as well. That seems acceptable, as neither change could go ahead.

The LAN security answer has a related gap. onGetLanInfoFinished() reads NewPassword and compares it with m_oldAdminPassword, again turning an absent entry into "". With an old password of "secret1" and an answer without NewPassword, the comparison is "" against "secret1", and the caller gets StatusWrongAdminPassword although the router said nothing about the password. Under the new lines the absent entry gives StatusFailed. This also holds when the old password is empty, where the comparison currently passes. An entry that is present, even with an empty value, is compared exactly as before.

StatusFailed fits both cases, because callers already know it as the general failure and Status.h has no code for an incomplete answer. The four names now stand both in missingWlanField() and in the lists of wifiConfig(), so the comment there has to say that they belong together. I prefer that to building the request lists in a loop, which would make the order of the SOAP arguments harder to read.

Tests should pin down each of the four WLAN fields missing in turn, plus an empty NewSSID, and check for StatusFailed with no SetWLANWPAPSKByPassphrase request. An empty NewRegion should still go through, and so should an administrator-only change with an incomplete WLAN answer. For the LAN answer, a missing NewPassword should give StatusFailed, while a present but different one should keep giving StatusWrongAdminPassword.

@@ -25,6 +25,20 @@
 // The reconnection after a new passphrase.
 const int kReconnectDelayMs = 3000;
 const int kReconnectRetries = 10;
+
+// The first field that the passphrase request has to repeat and the router's answer does not
+// supply; an empty string when none is missing. An empty region, channel or mode is let through,
+// as it goes back the way it was read, but a network cannot do without a name.
+QString missingWlanField(const QVariantMap &info)
+{
+    for (const char *name : {"NewSSID", "NewRegion", "NewChannel", "NewWirelessMode"}) {
+        if (!info.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    if (info.value(QStringLiteral("NewSSID")).toString().isEmpty())
+        return QStringLiteral("NewSSID");
+    return QString();
+}
 } // namespace
 
 ChangeRouterPasswordOp::ChangeRouterPasswordOp(BeanImpl *owner, const QString &newWifiPassphrase,
@@ -57,7 +71,8 @@
 
 QString ChangeRouterPasswordOp::wlanField(const char *name) const
 {
-    // A field the router did not send comes out as an empty string, not as an error.
+    // A field the router did not send comes out as an empty string, not as an error. The fields
+    // that the passphrase request repeats are checked in onGetInfoFinished().
     return m_wlanInfo.value(QLatin1String(name)).toString();
 }
 
@@ -92,6 +107,16 @@
     // Kept because the request that sets the passphrase has to repeat the network's name, region,
     // channel and mode, and the reconnection needs the name and MAC address.
     m_wlanInfo = request->value("response").toMap();
+    // Checked while nothing has been changed yet, so that no blank value is sent as a setting. The
+    // administrator password alone needs none of these fields.
+    if (!m_newWifiPassphrase.isNull()) {
+        const QString missing = missingWlanField(m_wlanInfo);
+        if (!missing.isEmpty()) {
+            beanLog().debug(QStringLiteral("WLAN info lacks %1").arg(missing));
+            notifyFinished(StatusFailed);
+            return;
+        }
+    }
     send(QStringLiteral("WLANConfiguration"), QStringLiteral("GetWPASecurityKeys"), {}, {},
          &ChangeRouterPasswordOp::onGetKeysFinished);
 }
@@ -114,9 +139,14 @@
     // the operation with nothing changed on the router. A change of the WiFi passphrase alone
     // skips the check.
     if (!m_newAdminPassword.isNull()) {
-        const QString current =
-            request->value("response").toMap().value(QStringLiteral("NewPassword")).toString();
-        if (current != m_oldAdminPassword) {
+        const QVariantMap lanInfo = request->value("response").toMap();
+        // An answer without the field says nothing about the old password, so it is no mismatch.
+        if (!lanInfo.contains(QStringLiteral("NewPassword"))) {
+            beanLog().debug(QStringLiteral("LAN security info lacks NewPassword"));
+            notifyFinished(StatusFailed);
+            return;
+        }
+        if (lanInfo.value(QStringLiteral("NewPassword")).toString() != m_oldAdminPassword) {
             notifyFinished(StatusWrongAdminPassword);
             return;
         }
@@ -142,8 +172,8 @@
 void ChangeRouterPasswordOp::wifiConfig()
 {
     // Names and values are paired by position, so both lists must keep the same order. The first
-    // four values go back as they were read; the encryption mode is WPA2-PSK whatever the router
-    // used before.
+    // four values go back as they were read, and missingWlanField() must test for the same four;
+    // the encryption mode is WPA2-PSK whatever the router used before.
     send(QStringLiteral("WLANConfiguration"), QStringLiteral("SetWLANWPAPSKByPassphrase"),
          {QStringLiteral("NewSSID"), QStringLiteral("NewRegion"), QStringLiteral("NewChannel"),
           QStringLiteral("NewWirelessMode"), QStringLiteral("NewWPAEncryptionModes"),
